Only one test shows that reading a phone folder leaves it unchanged, and it uses a copied folder with a write-ahead log and no attachments. A folder without a log that holds attachments, a damaged database, and attachments replaced by a link and a FIFO have no such check. The recorded state also gives a directory and a FIFO the same word and ignores where a link points. Please cover those folders too, name the step after which the folder differed, and have a failure say which paths were added, removed or changed. A phone folder may be somebody's only backup.

The promise behind ReadingNeverWritesIntoThePhoneFolder is that the command-line tool treats a phone folder as input only. The present test takes a snapshot, runs messages, save and an html export, and then compares a second snapshot with the first. That is the right idea, but it covers one state of the folder and gives little help when it fails.

The state it covers is narrow. In wal mode, writePhone points m_phone at a copy that holds only the main database file and its log. The folder under comparison therefore contains no attachment at all. If an export left a converted picture or a thumbnail next to the attachment it came from, this test would have no attachment with which to provoke that.

Two other tests put the folder into unusual states and then read it without asking whether it survived. The damaged-database test cuts 3 KiB off the file, expects a refusal, and then expects a partial salvage. Salvage is the operation where writing a repaired file back would be most tempting for an implementation. The regular-files test replaces the attachments with a link and a FIFO, and afterwards it looks only at the archive.

The snapshot also has blind spots. A directory, a FIFO and a file that cannot be opened all start and end with the word "other", and every link is recorded as "link". Since those words pass through toHex() like a hash does, an entry for a FIFO ends in 6f74686572 and an entry for a link ends in 6c696e6b. The comment says that they keep the word, but nobody reading a failure would recognise it.

As a concrete case, take a directory named swapped that is removed and replaced by a FIFO of the same name. Under the present lines both snapshots contain the same path followed by 6f74686572, so the two lists are equal and the comparison passes. Under the new lines the first snapshot holds "folder" and the second holds "special file", and the result reads "changed: swapped, was folder, is special file".

A second case is a log file that appears beside a database. The present comparison does fail there, because the second list has one more entry. However, EXPECT_EQ then gets two complete lists with absolute temporary paths, and the reader has to find the extra entry by eye. With the new lines the failure value has a line such as "added: new-wal", with the path relative to the phone folder.

I therefore make the snapshot a QMap from relative path to a short description. A map suits this better than a sorted list of joined strings, because deciding whether a path was removed or merely changed needs a lookup by path. It also keeps its keys in order, so the explicit sort is no longer needed. The description is the SHA-1 of a regular file, the target of a link, or the kind of anything else.

The order of the checks inside describe matters. The link check has to stay first, because isDir and isFile follow a link and would describe its target. The isFile check has to stay before open, because opening a FIFO for reading would wait for a writer and hang the test. A regular file that cannot be opened gets a description of its own, so it no longer looks like a directory.

Comparing two snapshots becomes a function that returns text and gives an empty string when nothing differs. Each check can then be an EXPECT_EQ against the empty string, and the failing value is itself the explanation. I considered a gmock matcher, but a plain function is easier to test directly and needs no further machinery.

For the reading commands I want the comparison after each step, not once at the end. If messages wrote a file and save later removed it, the present single comparison would miss it, and even a file that stayed would not be attributed to a command. The shared helper takes the snapshot first, then runs messages, save and both export formats, and compares after each. The message count stays as the first step, after the snapshot, so that nothing written by that first run goes unnoticed. The pdf format is new in this particular check, and the regular-files test already exports both formats.

That helper is used for the wal copy and for the folder that SetUp writes, which has no log but does have both attachments. The second test first asserts that both attachments are regular files, since otherwise it could silently lose the thing it is there to cover. For the same reason I assert in writePhone that the copied log is not empty. Because that assertion sits in a helper function, a failure there returns only from the helper, so the wal test wraps the call in ASSERT_NO_FATAL_FAILURE.

The damaged and irregular folders keep their own sequences, because the expected outcomes differ from those of an intact folder. There I take the snapshot after the test has done its damage, since the truncation and the replaced attachments are the starting state. The damaged folder is compared after the refusal and again after the salvage. The irregular folder is compared after the exports and the save. I expect these to hold because the tool probably opens phone files only for reading, and the existing wal check already relies on the same promise.

The archive check in the regular-files test also iterates over a snapshot, so it has to move to the keys of the map. It still rejects any path containing p.jpg. The keys are relative to the archive folder, which leaves out only the temporary prefix, and the name of every stored entry is still examined.

Since several checks now depend on the comparison, it deserves a small test of its own. That test builds a folder with a file that stays, a file whose content grows, a file that disappears and a directory that becomes a FIFO, and it adds one new file. An unmodified folder must give the empty string. After the modifications there must be four lines, which means exactly three line breaks, each naming the right kind of difference. The count also shows that the untouched file is not reported.

@@ -2,10 +2,10 @@
  * Checks how the command-line tool treats a phone folder written by SmsDbWriter: one chat of
  * kMessages messages, with a text part on message 1 and a picture on message 2. SetUp writes the
  * folder at m_phone. writePhone can write it again, and in wal mode it copies the database and its
- * write-ahead log to a new folder and points m_phone there. snapshot() records every entry with a
- * hash of its content, so a test can show that reading left the folder unchanged. Other tests
- * damage the database, replace the attachments with a link and a FIFO, use an overlong address,
- * and run two saves at once.
+ * write-ahead log to a new folder and points m_phone there. snapshot() records what stands at each
+ * path and changes() names the differences between two snapshots, so a test can show that reading
+ * left the folder unchanged: with a log, with attachments, with a damaged database, and with a link
+ * and a FIFO as attachments. Other tests use an overlong address and run two saves at once.
  */
 #include "clitest.h"
 #include "testfiles.h"
@@ -18,9 +18,13 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -33,28 +37,56 @@
 // so the truncation must reach only part of them.
 constexpr int kMessages = 300;
 
-// Every entry below folder with a hash of its content (links and FIFOs by their kind only).
-QStringList snapshot(const QString &folder)
-{
-    QStringList entries;
+// What stands at each path below a folder; the paths are relative to that folder.
+using Snapshot = QMap<QString, QString>;
+
+// A regular file by the hash of its content, a link by its target, anything else by its kind.
+QString describe(const QFileInfo &info)
+{
+    // Links come first so a link's target is never read.
+    if (info.isSymLink())
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    if (info.isDir())
+        return QStringLiteral("folder");
+    // A FIFO is never opened, which would wait for a writer.
+    if (!info.isFile())
+        return QStringLiteral("special file");
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable file");
+    return QString::fromLatin1(
+        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
+}
+
+Snapshot snapshot(const QString &folder)
+{
+    const QDir root(folder);
+    Snapshot entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // Directories, FIFOs and files that cannot be opened all keep this word. The symlink check
-        // comes first so a link's target is never read, and isFile guards open() so a FIFO is
-        // never opened, which would wait for a writer.
-        QByteArray content = "other";
-        QFile file(path);
-        if (it.fileInfo().isSymLink())
-            content = "link";
-        else if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
-            content = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
-        entries << path + QLatin1Char(' ') + QString::fromLatin1(content.toHex());
-    }
-    // Sorted so the comparison does not depend on the iterator's order.
-    entries.sort();
+        entries.insert(root.relativeFilePath(path), describe(it.fileInfo()));
+    }
     return entries;
+}
+
+// One line for each path that was removed, changed or added; empty when the snapshots are equal.
+std::string changes(const Snapshot &before, const Snapshot &after)
+{
+    QStringList lines;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("removed: %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("changed: %1, was %2, is %3")
+                         .arg(it.key(), it.value(), after.value(it.key()));
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("added: %1").arg(it.key());
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // A phone folder of one chat with many messages, a text part and a picture.
@@ -95,6 +127,8 @@
         QDir().mkpath(QFileInfo(SmsDbWriter::dbPathIn(QDir(copy))).path());
         ASSERT_TRUE(QFile::copy(db, SmsDbWriter::dbPathIn(QDir(copy))));
         ASSERT_TRUE(QFile::copy(db + "-wal", SmsDbWriter::dbPathIn(QDir(copy)) + "-wal"));
+        // With an empty log the copy would not be the folder this mode stands for.
+        ASSERT_GT(QFileInfo(SmsDbWriter::dbPathIn(QDir(copy)) + "-wal").size(), 0);
         // In wal mode, every later step reads the copy, which holds only the main file and the
         // log.
         m_phone = copy;
@@ -106,6 +140,27 @@
     {
         return m_phone + QStringLiteral("/file-relay/var/mobile/") +
                QString::fromLatin1(relative).mid(2);
+    }
+
+    // Fails when m_phone differs from before, naming the paths; step says what ran in between.
+    void expectPhoneUnchanged(const Snapshot &before, const std::string &step) const
+    {
+        EXPECT_EQ(changes(before, snapshot(m_phone)), "") << "after " << step;
+    }
+
+    // Lists, saves and exports an intact m_phone. The folder is compared after every step, so a
+    // failure names the command that wrote into it.
+    void expectReadingLeavesPhoneUnchanged() const
+    {
+        const Snapshot before = snapshot(m_phone);
+        EXPECT_EQ(ok({"messages", m_phone}).size(), kMessages);
+        expectPhoneUnchanged(before, "messages");
+        ok({"save", m_phone, "--to", "Archive"});
+        expectPhoneUnchanged(before, "save");
+        for (const char *format : {"html", "pdf"}) {
+            ok({"export", m_phone, "--format", format, "--out", m_data.filePath(format)});
+            expectPhoneUnchanged(before, std::string("export to ") + format);
+        }
     }
 
     static constexpr const char *kTextPart = "~/Library/SMS/Attachments/aa/00/note.txt";
@@ -115,16 +170,45 @@
     const QByteArray m_partBytes = "the part's bytes";
 };
 
+// The unchanged-folder checks below rest on changes(), so each kind of difference must show.
+TEST(PhoneSnapshot, ChangesNameWhatDiffers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir.filePath("kept"), "same");
+    writeFile(dir.filePath("grown"), "ab");
+    writeFile(dir.filePath("gone"), "x");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("swapped"));
+    const Snapshot before = snapshot(dir.path());
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "");
+
+    writeFile(dir.filePath("grown"), "abc");
+    ASSERT_TRUE(QFile::remove(dir.filePath("gone")));
+    writeFile(dir.filePath("new-wal"), "log");
+    ASSERT_TRUE(QDir(dir.path()).rmdir("swapped"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("swapped")).constData(), 0600), 0);
+    const std::string found = changes(before, snapshot(dir.path()));
+    EXPECT_THAT(found, AllOf(HasSubstr("changed: grown, was "), HasSubstr("removed: gone"),
+                             HasSubstr("added: new-wal"),
+                             HasSubstr("changed: swapped, was folder, is special file")));
+    // Four lines, so the file that was kept is not among them.
+    EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 3) << found;
+}
+
 TEST_F(PhoneFolder, ReadingNeverWritesIntoThePhoneFolder)
 {
     // m_phone now names the walphone copy. Opening a database that has a log can create or fold
     // files beside it, and the snapshot comparison would catch that.
-    writePhone(m_data.filePath(QStringLiteral("inuse")), true);
-    const QStringList before = snapshot(m_phone);
-    EXPECT_EQ(ok({"messages", m_phone}).size(), kMessages);
-    ok({"save", m_phone, "--to", "Archive"});
-    ok({"export", m_phone, "--format", "html", "--out", m_data.filePath("x")});
-    EXPECT_EQ(snapshot(m_phone), before);
+    ASSERT_NO_FATAL_FAILURE(writePhone(m_data.filePath(QStringLiteral("inuse")), true));
+    expectReadingLeavesPhoneUnchanged();
+}
+
+// The folder SetUp writes has no log, but it holds the attachments that the walphone copy lacks.
+TEST_F(PhoneFolder, ReadingNeverWritesIntoAFolderWithAttachments)
+{
+    for (const char *part : {kTextPart, kPicture})
+        ASSERT_TRUE(QFileInfo(partPath(part)).isFile()) << part;
+    expectReadingLeavesPhoneUnchanged();
 }
 
 TEST_F(PhoneFolder, ADamagedDatabaseFailsUnlessSalvaged)
@@ -132,11 +216,13 @@
     QFile db(SmsDbWriter::dbPathIn(QDir(m_phone)));
     // Cutting 3 KiB off the end leaves a damaged but partly readable file.
     ASSERT_TRUE(db.resize(db.size() - 3 * 1024));
+    const Snapshot before = snapshot(m_phone);
 
     const std::string refused = failure({"messages", m_phone});
     EXPECT_THAT(refused, AllOf(HasSubstr("damaged"), HasSubstr(db.fileName().toStdString())));
     // The refusal is a single line that names both the damage and the file.
     EXPECT_EQ(std::count(refused.begin(), refused.end(), '\n'), 1) << refused;
+    expectPhoneUnchanged(before, "the refusal");
 
     // With --salvage the same read succeeds with part of the messages, and the count on stderr
     // must equal the JSON lines printed.
@@ -147,6 +233,8 @@
     EXPECT_LT(found, kMessages);
     EXPECT_TRUE(salvaged.err.contains(QStringLiteral("%1 messages salvaged").arg(found)))
         << salvaged.err.toStdString();
+    // What was salvaged is printed, not written back as a repaired database.
+    expectPhoneUnchanged(before, "the salvage");
 }
 
 // Attachments a reader must not open as files: a link to a file of this computer, a FIFO.
@@ -160,13 +248,17 @@
     ASSERT_TRUE(QFile::remove(partPath(kTextPart)));
     // The text part becomes a FIFO; opening it for reading would wait for a writer.
     ASSERT_EQ(::mkfifo(QFile::encodeName(partPath(kTextPart)).constData(), 0600), 0);
+    const Snapshot before = snapshot(m_phone);
 
     for (const char *format : {"html", "pdf"})
         ok({"export", m_phone, "--format", format, "--out", m_data.filePath(format)});
     ok({"save", m_phone, "--to", "Archive"});
+    // The link and the FIFO are still there, and the link still has the same target.
+    expectPhoneUnchanged(before, "the exports and the save");
     // No entry named p.jpg may appear in the archive, so the link's target was never stored as an
     // attachment.
-    for (const QString &entry : snapshot(m_data.filePath("local_databases")))
+    const QStringList archived = snapshot(m_data.filePath("local_databases")).keys();
+    for (const QString &entry : archived)
         EXPECT_FALSE(entry.contains("p.jpg")) << entry.toStdString();
 }
 
